When SHELL names a program that cannot be started, such as an uninstalled shell, the sysop asks for a shell and gets none, with no reason given. Start /bin/sh in that case and say so on the terminal, so the sysop can still work.

`StartShellInForeground` takes `$SHELL` as it stands and uses /bin/sh only when the variable is unset or empty. The child then calls `execl` once, and if that call returns, it reaches `_exit(127)`. So a value that is set but wrong is treated worse than no value at all: the shell ends immediately and nothing is written to explain it. The door's own shell and the attached console client both start their shell through this function, so one change here serves both terminals.

I could test the path with `access` before the fork, but that accepts a directory with search permission, as well as an executable file in a format the kernel refuses. A failed `execl` is the reliable answer, so the second attempt belongs right after the first one, in the child. At that point the child has already asked for the foreground and restored its signal dispositions, so /bin/sh starts under the same conditions as the chosen shell would. The notice goes to standard output, which is the sysop's terminal here; standard error may well be redirected to a log. I build the text before the fork, because the modem watch can have a helper thread running, and a child forked from a threaded process should not allocate memory. After the fork, only `write` is needed.

With SHELL=/opt/bin/fish and no such file, the child exits with 127 today. With the change it prints "Cannot run /opt/bin/fish; starting /bin/sh instead." and becomes /bin/sh. With SHELL=/bin/bash installed, the first `execl` succeeds and no notice appears. If `shell` is already /bin/sh, whether by default or by name, a second attempt at the same path makes no sense, so I compare the two and go straight to `_exit(127)`. That exit also remains for the case where /bin/sh fails as the substitute. A failed `write` should not stop the substitute from starting, so its result is deliberately unused.

SHELL itself stays in the environment as the sysop set it; the substitute is for this start, not a correction of the setting. A test on a pseudo-terminal should set SHELL to a missing path and check for both the notice and a working /bin/sh. It should also check that a valid SHELL, and an empty one, start without the notice.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/linux_services.h"
@@ -83,7 +85,11 @@
 
 pid_t StartShellInForeground() {
   const char* shell = std::getenv("SHELL");
-  if (!shell || !*shell) shell = "/bin/sh";
+  const char* const fallback = "/bin/sh";
+  if (!shell || !*shell) shell = fallback;
+  // Made before the fork: the child of a threaded program must not allocate.
+  const std::string notice =
+      std::string("Cannot run ") + shell + "; starting " + fallback + " instead.\n";
   const pid_t pid = fork();
   if (pid == 0) {
     setpgid(0, 0);
@@ -91,6 +97,13 @@
     // What the door ignores, the shell must not inherit ignored.
     for (const int sig : {SIGPIPE, SIGXFSZ, SIGINT}) signal(sig, SIG_DFL);
     execl(shell, shell, static_cast<char*>(nullptr));
+    // Still here: $SHELL names nothing that can be run. The sysop gets the
+    // standard shell and is told why; a notice that fails to show is no
+    // reason to go without it.
+    if (std::strcmp(shell, fallback) != 0) {
+      [[maybe_unused]] const ssize_t told = write(STDOUT_FILENO, notice.data(), notice.size());
+      execl(fallback, fallback, static_cast<char*>(nullptr));
+    }
     _exit(127);
   }
   if (pid > 0) {
